The tests that signal the builder do not make sure the signal lands where they claim. The one that interrupts the template copy reads the file size without confirming that the builder has stopped, fails when the copy simply finishes first, and throws instead of explaining itself when no copy appears. It would also accept a copy emptied by the signal. The syntax question test signals after only part of the question shows, and no test notices a signal that was not sent. Each signal should be confirmed as sent and arrive at the intended moment, bytes already copied must survive, and a failed setup should say why.

The copy test promises that the signal arrives while the builder is held in the middle of the copy. What it does is weaker: it polls until `@CMENU.COM` has some bytes, calls `kill` with `SIGSTOP`, and on the next line reads the file size. `kill` returns once the signal is generated, not once the target has stopped, so on another processor the builder can still be writing while the two size checks run.

This matters because the checks are the precondition for everything after them. They can see a partial file, after which the builder writes more before it stops, so the size they approved is not the size at which it is held. Moreover, `SIGCONT` discards a stop signal that is still pending, so in the worst case the builder is never held at all. `PtyTerminal` already has `waitForStop`, and the job control test relies on it, so the copy test should wait in the same way before it measures anything.

The second problem is a copy that ends before the stop. The template is 6,000 bytes plus 24 MiB, which makes 25,171,824 bytes. If the test process is not scheduled for a few milliseconds after the first bytes appear, the builder can write all of them, and `ASSERT_LT` then fails with "the copy was over before the signal". That says something about the machine's load and nothing about the builder.

I considered a much larger template, but it only shifts the odds, and it costs memory and disk on every run. Starting again in a fresh directory costs nothing when the first try lands. I allow five attempts, and I repeat only when the builder is stopped and the copy is already complete. If the copy never starts or the builder never stops, the test fails at once, so a retry cannot hide a builder that dies early. If all five attempts miss, the same size assertion still fails.

A fresh attempt has to clean up the previous one in the right order. `ScratchDirectory` makes itself the current directory and later goes back, so the old one has to be gone before the next one is created. `std::optional::emplace` destroys the old value first, whereas assigning a new `std::unique_ptr` would build the new object while the old one still exists. Before the next attempt I also send `SIGKILL` to the stopped builder, which works on a stopped process, and wait for its exit, so I do not depend on what the terminal's destructor does with a stopped child.

The third problem is the error path. When the ten seconds pass without a file, the loop ends and `fs::file_size(copy)` is evaluated inside `ASSERT_GT`. That overload throws `filesystem_error` for a missing file, so the text "the copy had not begun" never appears in the very case it describes best. Using the `std::error_code` overload and counting a missing file as 0 bytes gives one condition for both the polling and the failure message, and I can add the screen text to that message.

The fourth problem is in what the test accepts afterwards. It requires the copy to be shorter than the template and to be a prefix of it. An empty string satisfies both. The test's name says the copy stays as far as written, yet a builder that truncated the file on a signal would pass.

Suppose the builder is stopped with 8,388,608 bytes in the file and then empties it on `SIGTERM`. Today `copied.size()` is 0, 0 is less than 25,171,824, and `pkCom.starts_with("")` is true, so all the copy checks pass. With the held size remembered, `EXPECT_GE(0, 8388608)` fails. A builder that keeps its bytes, and perhaps writes one more block before it ends, has at least 8,388,608 and passes. The remembered number is only meaningful because it is read after the stop is confirmed.

Now suppose the copy is complete when the stop takes effect. Today the size is 25,171,824, `ASSERT_LT` compares it with itself and the test fails. With the new lines the held size equals the template's size, the loop does not break, that builder is killed, and a new attempt begins. One stop with fewer bytes is enough to go on to the signal under test.

The syntax question test has a smaller form of the same aiming problem. It waits for "Enter 'Q' to quit", but the complete question goes on with ", 'C' to continue?". The terminal may have read only the first part when the wait succeeds, so the signal could arrive while the builder is still printing rather than waiting for a key. Waiting for the whole question and then for 100 ms of quiet puts the signal where the test's name says it is. The question and the environment are already constants, only declared further down, so I move both above the signal tests rather than write the strings again.

The last weakness is shared by the signal and job control tests: every result of `kill` is ignored. A signal that is not sent shows up only later, as a wrong exit status or a timeout, which points at the builder. There is a worse case too: `PtyTerminal::pid()` is -1 until a program starts, and `kill(-1, ...)` addresses every process the user may signal. A small helper that refuses a pid of 0 or below and reports the `errno` text covers both, and returning `::testing::AssertionResult` lets `ASSERT_TRUE` print the reason. It needs the leading `::`, because `testing` inside this namespace is the project's own.

I keep the 1 ms `pump` loop instead of switching to `waitUntil`. I do not know how often `waitUntil` evaluates its condition, and a coarse interval would make a finished copy more likely. One thing remains to be checked: a stop just before the last block still relies on the builder ending before it writes that block, which is probably so, since the test's name says it ends at the next output.

The existing expectations on exit status, restored terminal, missing batch file and screen text all stay, and no new behaviour of the builder is assumed beyond the copy keeping its bytes. What the tests should pin down is exactly this: a confirmed stop, a partial copy at that moment, at least those bytes afterwards, and a named reason whenever the setup itself fails.

@@ -7,6 +7,11 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "expected_texts.h"
@@ -32,36 +37,80 @@
   EXPECT_TRUE(pty.cursorBlinking()) << "the terminal's own cursor shape again";
 }
 
+const std::string question = "Enter 'Q' to quit, 'C' to continue?";
+const std::vector<std::string> userTerminal = {"PFIX=@C", "TERM=xterm-256color", "LANG=C.UTF-8"};
+
+// Sends the signal to the builder alone: kill() takes a pid of 0 or below for many processes.
+::testing::AssertionResult sendSignal(const PtyTerminal& pty, int number) {
+  if (pty.pid() <= 0) return ::testing::AssertionFailure() << "no builder to send signal " << number << " to";
+  if (kill(pty.pid(), number) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << "signal " << number << " not sent: " << std::strerror(reason);
+}
+
+// The builder started on a template large enough to be stopped while it copies it.
+struct LargeCopyBuild {
+  LargeCopyBuild() {
+    testing::writeFile(directory.path() / "#PK.COM", pkCom);
+    testing::writeFile(directory.path() / "@CMENU.PCL", testing::smallDefinition);
+    before = pty.settings();
+    pty.start(PICKMATE_BUILDER_PATH, userTerminal, directory.path());
+  }
+  // The size of the copy now; 0 while there is no file.
+  std::uintmax_t written() const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(copy, error);
+    return error ? 0 : size;
+  }
+  // Stops the builder once the copy has begun, and measures the copy only when it stands still.
+  ::testing::AssertionResult holdTheCopy() {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (written() == 0 && std::chrono::steady_clock::now() < deadline) {
+      pty.pump(1ms);
+    }
+    if (written() == 0) return ::testing::AssertionFailure() << "the copy had not begun\n" << pty.screenText();
+    const ::testing::AssertionResult sent = sendSignal(pty, SIGSTOP);
+    if (!sent) return sent;
+    if (!pty.waitForStop()) return ::testing::AssertionFailure() << "the builder did not stop";
+    held = written();
+    return ::testing::AssertionSuccess();
+  }
+
+  ScratchDirectory directory;
+  const std::string pkCom = testing::smallTemplate() + std::string(24 * 1024 * 1024, 'p');
+  const fs::path copy = directory.path() / "@CMENU.COM";
+  PtyTerminal pty;
+  termios before{};
+  std::uintmax_t held = 0;  // the size of the copy while the builder is stopped
+};
+
 class SignalMidBuild : public ::testing::TestWithParam<int> {};
 
 // The copy of a large template is the longest stretch without a key wait;
 // the signal arrives while the program is held in the middle of it.
 TEST_P(SignalMidBuild, DuringTheCopyEndsAtTheNextOutputWithTheCopyAsFarAsWritten) {
-  ScratchDirectory directory;
-  std::string pkCom = testing::smallTemplate() + std::string(24 * 1024 * 1024, 'p');
-  testing::writeFile(directory.path() / "#PK.COM", pkCom);
-  testing::writeFile(directory.path() / "@CMENU.PCL", testing::smallDefinition);
-  PtyTerminal pty;
-  const termios before = pty.settings();
-  pty.start(PICKMATE_BUILDER_PATH, {"PFIX=@C", "TERM=xterm-256color", "LANG=C.UTF-8"}, directory.path());
-
-  fs::path copy = directory.path() / "@CMENU.COM";
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!(fs::exists(copy) && fs::file_size(copy) > 0) && std::chrono::steady_clock::now() < deadline) {
-    pty.pump(1ms);
-  }
-  kill(pty.pid(), SIGSTOP);
-  ASSERT_GT(fs::file_size(copy), 0u) << "the copy had not begun";
-  ASSERT_LT(fs::file_size(copy), pkCom.size()) << "the copy was over before the signal";
-  kill(pty.pid(), GetParam());
-  kill(pty.pid(), SIGCONT);
+  // On a busy machine the copy can be over before the stop: then once more from the start.
+  std::optional<LargeCopyBuild> build;
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    build.emplace();
+    ASSERT_TRUE(build->holdTheCopy());
+    if (build->held < build->pkCom.size()) break;
+    ASSERT_TRUE(sendSignal(build->pty, SIGKILL));
+    build->pty.waitForExit();
+  }
+  const std::string& pkCom = build->pkCom;
+  ASSERT_LT(build->held, pkCom.size()) << "the copy was over before the stop in every attempt";
+  PtyTerminal& pty = build->pty;
+  ASSERT_TRUE(sendSignal(pty, GetParam()));
+  ASSERT_TRUE(sendSignal(pty, SIGCONT));
 
   EXPECT_EQ(pty.waitForExit(10s), exitStatus::signalBase + GetParam());
-  expectTerminalRestored(pty, before);
-  std::string copied = testing::readFile(copy);
+  expectTerminalRestored(pty, build->before);
+  std::string copied = testing::readFile(build->copy);
   EXPECT_LT(copied.size(), pkCom.size());
+  EXPECT_GE(copied.size(), build->held) << "what was written before the signal stays";
   EXPECT_TRUE(pkCom.starts_with(copied)) << "what was written is the template's beginning";
-  EXPECT_FALSE(fs::exists(directory.path() / "@C01.BAT"));
+  EXPECT_FALSE(fs::exists(build->directory.path() / "@C01.BAT"));
   const std::string shown = pty.screenText();
   EXPECT_NE(shown.find("* Copying Menu Program"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Completed"), std::string::npos) << shown;
@@ -75,9 +124,10 @@
   PtyTerminal pty;
   const termios before = pty.settings();
   pty.start(PICKMATE_BUILDER_PATH, {"PFIX=@C", "TERM=xterm-256color", "LANG=C.UTF-8"}, directory.path());
-  ASSERT_TRUE(pty.waitForText("Enter 'Q' to quit"));
-
-  kill(pty.pid(), GetParam());
+  ASSERT_TRUE(pty.waitForText(question)) << pty.screenText();
+  pty.settle(100ms);
+
+  ASSERT_TRUE(sendSignal(pty, GetParam()));
 
   EXPECT_EQ(pty.waitForExit(), exitStatus::signalBase + GetParam());
   expectTerminalRestored(pty, before);
@@ -94,8 +144,6 @@
 }
 
 const std::string notice20 = "Pickmate needs 80x25, this terminal is 80x20: enlarge it";
-const std::string question = "Enter 'Q' to quit, 'C' to continue?";
-const std::vector<std::string> userTerminal = {"PFIX=@C", "TERM=xterm-256color", "LANG=C.UTF-8"};
 
 // Every cell of the 80x25 screen: text and colours.
 void expectSameScreen(const PtyTerminal& shown, const PtyTerminal& reference) {
@@ -198,7 +246,7 @@
   if (GetParam()) {
     pty.send("\x1a");
   } else {
-    kill(pty.pid(), SIGTSTP);
+    ASSERT_TRUE(sendSignal(pty, SIGTSTP));
   }
   ASSERT_TRUE(pty.waitForStop()) << pty.screenText();
   pty.settle(100ms);
@@ -210,7 +258,7 @@
   EXPECT_EQ(pty.row(25), "w");
   EXPECT_EQ(pty.row(1), secondRow);
 
-  kill(pty.pid(), SIGCONT);
+  ASSERT_TRUE(sendSignal(pty, SIGCONT));
   EXPECT_TRUE(pty.waitUntil([&] { return pty.screenText() == build.asked; })) << pty.screenText();
   EXPECT_FALSE(pty.settings().c_lflag & (ICANON | ECHO)) << "raw again";
   EXPECT_FALSE(pty.stopped());
